The "show points" option of the dynamic and fuel economy characteristics is barely pinned down. The dynamic window's test clicks the graph button with the box unchecked, but the shared switch is already false by then, so a button that ignored the box would still pass. The economy window's test does not look at the box. The test that records what the graphs draw always asks for points. Please cover the option both ways: the box must decide the shared switch in both windows, and both graphs must record point marks only when asked, for petrol and both diesels.

The option has two halves. In the windows, the graph button has to carry the state of cbShowPoint into the shared bShowPoint. In the graphs, the argument of DrawGr has to decide whether points are drawn. I want each half checked with the option on and with it off, because a check in one state alone can pass by accident.

The dynamic window's test shows how that accident happens. It unchecks the box, clicks bbtnGrDin and expects bShowPoint to be false. The shared state starts with its flags off, and the fixture puts a fresh state in place before each test, so bShowPoint is probably false before the click as well. The comment says the test sees the switch follow the box, but the assertion cannot tell a click that writes false from a click that writes nothing.

The remedy is to set bShowPoint to the opposite of the box just before the click. Then only the click can bring the two into agreement. The test already makes one pass per engine, so I let the engine choose the state: the petrol pass, type 0, has the box checked, and the diesel pass has it unchecked. That covers both states without a second click in each pass and leaves the title, bDin and signal checks as they are.

With values, the petrol pass today has bShowPoint false, the box unchecked and false expected, which holds even if the handler never touches the switch. In the new form that pass presets false, checks the box and expects true. The diesel pass presets true, unchecks the box and expects false. A handler that ignored the box would fail both passes, and one that always wrote true would fail the diesel pass.

The economy window's test has no engine loop around its click, so there I loop over the two states of the box. Each pass clears bEcon first, because otherwise the first click would leave it true and the second check would prove nothing. The signal spy is created inside the loop, so the expected count stays 1 for each click. I also register the modal handler anew in each pass. The fixture's helper speaks of the next modal window, and I would rather not depend on a handler outliving one click.

For the graphs, the sound evidence is the canvas's DrawingRecord, which keeps point marks in a list of their own. Counting pixels of the point colour is weaker, because curves may share that colour in a coloured drawing. The recording code currently sits inside TablePointsLieOnTheirCurves, and both of its DrawGr calls pass true, so no record is ever taken of a drawing without points.

I could copy that block into a new test, but it has a part that is easy to get wrong. The canvas holds a raw pointer to the record, which must be reset before the record goes away. I therefore move the block into a fixture helper, Recorded, which takes the kind of graph and whether to draw points. It resizes the window to 1200 by 860, attaches the record, draws, detaches and returns the record by value. The choice between fmGrEcon and fmGrDin stays as it is, with the cast that gives both branches one pointer type. The direct DrawGr calls stay too, because GraphWindow declares DrawGr as protected and the call has to go through the concrete windows.

TablePointsLieOnTheirCurves then calculates its table as before and asks the helper for a drawing with points. The size, the order of table before drawing, and the loop over the marks are the same, so its checks lose nothing. The one difference is that the graph pointer is now obtained after the table is calculated instead of before it. That should not matter, since the table works on the shared state and not on the window.

The new test goes through engine types 0, 1 and 2 and both graphs. It calls Ready, calculates the matching table once and draws twice from it. The drawing with points must hold at least one mark, and the drawing without them must hold none. Drawing with points first is deliberate: the second drawing then also shows that no marks are carried over from the first. I expect no exact number of marks, because a point outside the plot is not drawn and the count would tie this test to the numbers of the demonstration task. For a diesel's dynamic graph, for example, the present code can only show that a drawing with true has marks, while the new test also requires an empty list for false.

I leave out one stronger check, which is to attach a record to the graph window while the button opens it and look for marks there. When and how often an opening window redraws is its own matter, and it would have to be checked before a test could lean on it. The shared switch after the click and the marks for each argument already cover the two halves separately.

@@ -72,6 +72,25 @@
     // Returns a reference to the canvas's own image, so anything to be compared with a later
     // drawing must be counted before DrawGr runs again.
     static const QImage& Drawn(A4GraphWindow* window) { return window->imgGr->canvas().image; }
+    // Draws the economy or the dynamic graph from the table calculated last, with or without its
+    // points, and returns what the canvas recorded.
+    static DrawingRecord Recorded(bool economy, bool points)
+    {
+        // The cast gives both branches a common base pointer type, which the conditional operator
+        // needs.
+        GraphWindow* graph = economy ? static_cast<GraphWindow*>(fmGrEcon) : fmGrDin;
+        graph->resize(1200, 860);
+        DrawingRecord record;
+        graph->imgGr->canvas().record = &record;
+        if (economy)
+            fmGrEcon->DrawGr(points);
+        else
+            fmGrDin->DrawGr(points);
+        // Detached before the local record goes out of scope; otherwise a later drawing would
+        // write through a dangling pointer.
+        graph->imgGr->canvas().record = nullptr;
+        return record;
+    }
 };
 
 TEST_F(CharacteristicWindows, DinWindowFillsItsTableAndOpensTheGraph)
@@ -94,12 +113,15 @@
             // Lets pending events, painting among them, run while the graph window is open.
             QApplication::processEvents();
         });
-        // Unchecked so that the test sees bShowPoint follow the box when the button is clicked.
-        fmDin->cbShowPoint->setChecked(false);
+        // The box is checked for petrol and unchecked for the diesel. bShowPoint starts as the
+        // opposite, so that only the click can make it follow the box.
+        const bool points = type == 0;
+        state().bShowPoint = !points;
+        fmDin->cbShowPoint->setChecked(points);
         fmDin->bbtnGrDin->click();
         EXPECT_EQ(title, fmDin->windowTitle());
         EXPECT_TRUE(state().bDin);
-        EXPECT_FALSE(state().bShowPoint);
+        EXPECT_EQ(state().bShowPoint, points);
         EXPECT_EQ(told.count(), 1);
         fmDin->hide();
         // Cleared so that the next engine's pass proves the click sets it again.
@@ -127,11 +149,18 @@
     Ready(2);
     fmEcon->show();
     SaveToGallery("TfmEcon_diesel", fmEcon);
-    QSignalSpy told(fmEcon, &TfmEcon::graphSeen);
-    onModal([](QDialog*) {});
-    fmEcon->bbtnGrEcon->click();
-    EXPECT_TRUE(state().bEcon);
-    EXPECT_EQ(told.count(), 1);
+    for (const bool points : {true, false}) {
+        QSignalSpy told(fmEcon, &TfmEcon::graphSeen);
+        // Both flags start as the opposite of what the click must leave.
+        state().bEcon = false;
+        state().bShowPoint = !points;
+        fmEcon->cbShowPoint->setChecked(points);
+        onModal([](QDialog*) {});
+        fmEcon->bbtnGrEcon->click();
+        EXPECT_TRUE(state().bEcon);
+        EXPECT_EQ(state().bShowPoint, points);
+        EXPECT_EQ(told.count(), 1);
+    }
 }
 
 // «Расчет с формулами» of either characteristic: the note of the worked
@@ -292,6 +321,22 @@
     EXPECT_GT(Pixels(Drawn(fmGrEcon), qRgb(0xC0, 0xC0, 0xC0)), oneLine + 100);
 }
 
+// The argument of DrawGr alone decides whether a graph has point marks.
+TEST_F(CharacteristicWindows, GraphsMarkPointsOnlyWhenAsked)
+{
+    for (const int type : {0, 1, 2})
+        for (const bool economy : {false, true}) {
+            Ready(type);
+            if (economy)
+                EconTable(state());
+            else
+                DinTable(state());
+            // With points first, so that marks left over from that drawing would show in the next.
+            EXPECT_FALSE(Recorded(economy, true).marks.empty()) << (economy ? "economy" : "dynamic") << " " << type;
+            EXPECT_TRUE(Recorded(economy, false).marks.empty()) << (economy ? "economy" : "dynamic") << " " << type;
+        }
+}
+
 // The table's points lie on the lines drawn through them: a diesel's governor
 // branch is no straight line, and a point below D = 0 is no point of the graph.
 TEST_F(CharacteristicWindows, TablePointsLieOnTheirCurves)
@@ -318,23 +363,11 @@
                 SharedState& st = state();
                 st.bUniversDin = false;
                 st.bGruzEcon = false;
-                // The cast gives both branches a common base pointer type, which the conditional
-                // operator needs.
-                GraphWindow* graph = economy ? static_cast<GraphWindow*>(fmGrEcon) : fmGrDin;
                 if (economy)
                     EconTable(st);
                 else
                     DinTable(st);
-                graph->resize(1200, 860);
-                DrawingRecord record;
-                graph->imgGr->canvas().record = &record;
-                if (economy)
-                    fmGrEcon->DrawGr(true);
-                else
-                    fmGrDin->DrawGr(true);
-                // Detached before the local record goes out of scope; otherwise a later drawing
-                // would write through a dangling pointer.
-                graph->imgGr->canvas().record = nullptr;
+                const DrawingRecord record = Recorded(economy, true);
                 int marks = 0;
                 for (const DrawnMark& m : record.marks) {
                     // Starts far above the limit, so a mark with no curve at all fails. Only
